A prize machine game that ends early leaves the scene in the state the game had reached. If no prize can be drawn, or the machine is deactivated while it stirs, the balls keep a gravity scale of zero, and the next game records that zero as their own. If the machine is deactivated during the drop, or in the frame where the prize has zero size, the prize loses its resting place or its scale for later games, and the shadow can stay visible. A game that ends at any of these points should give the balls their gravity back, return the prize to its local position and scale, and hide the shadow. A game that runs to its end should look as it does now.

GetReward borrows state from the scene and returns it by hand further down the same coroutine. It writes each ball's gravityScale into gravityByBody and sets the field to zero, and a later loop copies the values back just before the drop. The prize's local position is kept in restPosition and its scale in a local variable, and both are written back in the last few lines. All of this works when the body runs from top to bottom.

The body does not always get that far. The branch that logs "no prizes to draw" returns before the loop that restores the gravity, and so does the `if (!prize) co_return;` that follows the draw. In both cases the balls are left floating with nothing scheduled to correct them.

The second way out is less obvious. The engine stops a component's routines when its object is deactivated, and it does so by destroying their frames. The body is then abandoned at whatever co_await it had reached, and no statement after that point runs. Every restoring statement in GetReward is an ordinary statement after a wait, so each of them can be skipped.

What makes this worse than a cosmetic fault is that the next game treats the leftovers as the truth. Take two balls with gravity scales 1 and 0.5 and an empty options list. Under the present lines both end at 0. When a second game starts, gravityByBody is cleared and filled with 0 and 0, so even a successful drop restores 0 and 0. The original 1 and 0.5 are gone for good. Under the new lines the first game returns 1 and 0.5 as it ends, and the second game records the right values.

The prize has the same problem. Suppose it has no parent, rests at (5, 0, 0), and the machine is deactivated when the drop has brought it to (0, 2, 0). Today the prize stays there, the next game that draws it stores (0, 2, 0) in restPosition, and that becomes its resting place. The frame at zero size is harsher: a prize of scale (1, 1, 1) interrupted there keeps (0, 0, 0), and a later game saves and restores that zero, so the prize is drawn but cannot be seen. With the new lines the same interruptions end at (5, 0, 0) and (1, 1, 1).

Since the frame is destroyed in every one of these cases, the natural place for the restoring work is the destructor of a local in the frame. It runs on a normal end, on an early co_return and on a forced stop. Adding a restoring call before each co_return would cover the early returns but not the deactivation. An onDisable override would cover the deactivation, but it needs a declaration in the class and saved state in members, which is more machinery than the problem calls for.

I use two small classes. FloatingBalls takes the gravity away in its constructor and returns it in letFall, which the drop calls at the point where the gravity returns today and which the destructor calls as a fallback. letFall clears its list, so the second call does nothing and cannot overwrite a scale that some other code sets after the drop has begun. DrawnPrize holds the prize's local position and scale together with the shadow, and its destructor puts the pose back and sets the shadow's alpha to zero.

Neither class refers to the machine. When the whole engine is torn down, the frame may be destroyed after the component that started it, so a pointer to the machine or to its gravityByBody map could dangle. Both classes therefore hold Refs of their own, which read as null once a target is destroyed, and they test them before use. I still fill gravityByBody exactly as before, because it is a public member and other code may read it.

I also keep setActive out of the destructors. Deactivating the prize there would make the engine stop the prize's own routines, probably while the scheduler is in the middle of stopping this one, and changing its list at that moment is a risk I do not want. Setting a gravity scale, a colour or a local pose has no such effect. The consequence is that a prize interrupted during the drop keeps its active flag until hidePrizes runs at the start of the next game, but it has its proper place and size meanwhile.

The reward window needs separate care. Once ShowReward accepts the prize, the window moves it and puts it back itself when it is closed. If the machine is deactivated while the window is open, writing the resting position would move the prize under the window's hands. So DrawnPrize is told with lend that the prize is away, and its destructor then leaves the prize alone, which is what happens today in that situation. If the window refuses the prize, nothing is lent and the warning is logged as before.

After the window closes, takeBack makes the game responsible again and reads the scale anew. I read it at that point rather than relying on the value from before the drop, because the present code saves the scale there too, and the end of a normal game should produce the same scale as it does now. The prize then gets zero size for one frame, and from takeBack onwards an interruption is covered.

At the normal end the order shifts slightly. Today the scale is restored, the prize is deactivated and the position is restored. With the new lines the prize is deactivated first, and DrawnPrize restores scale and position as the coroutine body exits. All of it still happens in the same resumption, so no frame is drawn in between, and a caller that looks after the frame finds the same state.

A prize destroyed during the game also stays safe. DrawnPrize finds its Ref null and skips the pose, but it still hides the shadow, so a drop whose prize disappears no longer leaves a shadow behind. A ball destroyed during the stirring is skipped in the same way, while the remaining balls get their own scales back.

Tests should cover each way out. With no options, and with an option whose Visuals is null, two balls of different gravity should have their own scales after the game and again after a second one. Deactivating the machine during the stirring should give the same result. Deactivating it during the drop should leave the prize at its resting local position and the shadow at alpha 0, and deactivating it in the zero-size frame should leave the original scale. A complete game should still end with the prize inactive, in place and at full size.

@@ -1,4 +1,4 @@
-// Sections: set-up; a game (stir, draw, drop, present, hide); the rattle.
+// Sections: what a game gives back; set-up; a game (stir, draw, drop, present, hide); the rattle.
 #include "game/rewards/slot_machine.h"
 
 #include <algorithm>
@@ -10,6 +10,80 @@
 #include "engine/core/log.h"
 
 namespace quibbo {
+
+// ---- what a game gives back
+
+// A game changes the balls, the prize and the shadow for a time and can be cut short at any wait:
+// deactivating the machine destroys the routine's frame. The locals below live in that frame, so
+// their destructors run on every way out. They keep Refs of their own, because the machine may be
+// gone before the frame, and they set only fields and poses: a setActive there could stop other
+// routines while the scheduler is still stopping this one.
+
+namespace {
+
+// Takes the balls' gravity away and gives each one its own scale back, once.
+class FloatingBalls {
+  public:
+    explicit FloatingBalls(const std::vector<qb::Ref<qb::Rigidbody2D>>& balls) {
+        for (const auto& ball : balls) {
+            if (!ball) continue;
+            kept_.push_back({ball, ball->gravityScale});
+            ball->gravityScale = 0.f;
+        }
+    }
+    FloatingBalls(const FloatingBalls&) = delete;
+    FloatingBalls& operator=(const FloatingBalls&) = delete;
+    ~FloatingBalls() { letFall(); }
+
+    void letFall() {
+        for (const Kept& kept : kept_)
+            if (kept.ball) kept.ball->gravityScale = kept.gravityScale;
+        kept_.clear();
+    }
+
+  private:
+    struct Kept {
+        qb::Ref<qb::Rigidbody2D> ball;
+        float gravityScale;
+    };
+    std::vector<Kept> kept_;
+};
+
+// Notes the prize's local place and scale, and puts them back and hides the shadow when it goes.
+class DrawnPrize {
+  public:
+    DrawnPrize(const qb::Ref<qb::GameObject>& prize, const qb::Ref<qb::Image>& shadow)
+        : prize_(prize),
+          shadow_(shadow),
+          position_(prize->transform().localPosition()),
+          scale_(prize->transform().localScale()) {}
+    DrawnPrize(const DrawnPrize&) = delete;
+    DrawnPrize& operator=(const DrawnPrize&) = delete;
+    ~DrawnPrize() {
+        if (lent_) return;
+        if (shadow_) shadow_->colour.a = 0.f;
+        if (!prize_) return;
+        prize_->transform().setLocalScale(scale_);
+        prize_->transform().setLocalPosition(position_);
+    }
+
+    // While the reward window has the prize, its pose is the window's business.
+    void lend() { lent_ = true; }
+    // The scale is read anew, as the window left it. The prize must still exist.
+    void takeBack() {
+        scale_ = prize_->transform().localScale();
+        lent_ = false;
+    }
+
+  private:
+    qb::Ref<qb::GameObject> prize_;
+    qb::Ref<qb::Image> shadow_;
+    glm::vec3 position_;
+    glm::vec3 scale_;
+    bool lent_ = false;
+};
+
+}  // namespace
 
 // ---- set-up
 
@@ -43,15 +117,12 @@
     HideShadow();
     hidePrizes();
 
-    // The balls float while they are stirred.
+    // The balls float while they are stirred. Balls may differ in gravity, so each one's own scale
+    // is kept for the moment the prize starts to drop, or the game ends before that.
     gravityByBody.clear();
-    for (const auto& ball : balls) {
-        if (!ball) continue;
-        // Balls may differ in gravity, so each one's own scale is kept for the moment the prize
-        // starts to drop.
-        gravityByBody[ball.get()] = ball->gravityScale;
-        ball->gravityScale = 0.f;
-    }
+    for (const auto& ball : balls)
+        if (ball) gravityByBody[ball.get()] = ball->gravityScale;
+    FloatingBalls floating(balls);
     const qb::RoutineHandle rattle = startRoutine(PlayShuffleSounds());
     qb::Random& random = engine().random();
     for (int k = 0; k < shufflesCount; ++k) {
@@ -75,7 +146,7 @@
 
     if (options.empty()) {
         qb::log::error("SlotMachine: no prizes to draw");
-        co_return;
+        co_return;  // floating gives the balls their gravity back
     }
     // Every option has the same chance; the upper bound is left out, so the index stays within the
     // list.
@@ -85,10 +156,9 @@
     if (!prize) co_return;
     prize->setActive(true);
     // The drop moves the prize in world space, so its local place is noted first and put back once
-    // the prize is hidden.
-    const glm::vec3 restPosition = prize->transform().localPosition();
-    for (const auto& ball : balls)
-        if (ball) ball->gravityScale = gravityByBody[ball.get()];
+    // the prize is hidden, or when the game is cut short during the drop.
+    DrawnPrize drawn(prize, shadow);
+    floating.letFall();
 
     float progress = 0.f;
     // The body runs at least once, and its last pass has progress at 1 or more, so a curve that
@@ -114,21 +184,20 @@
     // prize back at once instead of waiting for a close that never comes.
     const bool shown =
         rewardWindow && prize && rewardWindow->ShowReward(*prize, [complete] { *complete = true; });
-    if (!shown) qb::log::warning("SlotMachine: the reward window did not take the prize");
+    if (shown)
+        drawn.lend();
+    else
+        qb::log::warning("SlotMachine: the reward window did not take the prize");
     auto closed = [complete, shown] { return *complete || !shown; };
     co_await qb::waitUntil(closed);
 
     if (!prize) co_return;
-    // The prize spends one frame at zero size before it is switched off. Its scale is then
-    // restored, or it would be invisible when drawn in a later game.
-    const glm::vec3 scale = prize->transform().localScale();
+    // The prize spends one frame at zero size before it is switched off. As the game ends, drawn
+    // restores its scale and place, or it would be invisible when drawn in a later game.
+    drawn.takeBack();
     prize->transform().setLocalScale(glm::vec3(0.f));
     co_await qb::nextFrame();
-    if (prize) {
-        prize->transform().setLocalScale(scale);
-        prize->setActive(false);
-        prize->transform().setLocalPosition(restPosition);
-    }
+    if (prize) prize->setActive(false);
 }
 
 // ---- the rattle
